The table-driven decoder checks decode each row as a single mono frame into one buffer. A decoder that reads its first sample correctly but steps by the wrong number of bytes, or takes the second channel from the wrong offset, still passes its row. Please have each row also checked as interleaved stereo over several frames, for the 16-bit, 32-bit and float outputs, with both channels verified in every frame. Real audio files are decoded many frames at a time, so stepping errors in a particular sample width should show up here. The existing mono expectations must stay as strict as they are.

The parameterized `Decoders` tests rely on `decodeOne`, which decodes one frame into a single zero-initialised buffer at start index 0. That pins down how the bytes of one sample become a value. It says nothing about where the decoder looks for the next sample, because there is no next sample. A frame step or channel offset that is wrong for one container width leaves the result unchanged, since the only sample sits at byte 0.

This matters because `readBlocks` fills a block of up to 1024 bytes, computes the frame size as the channel count times `containerBytes`, and hands all the whole frames to `decodeBlock` in one call. The decoder has to walk the block with that same step. A 24-bit or 8-bit decoder that stepped wrongly would therefore damage every frame after the first, while its row in the table still passed.

The rows already carry everything a stereo check needs: the bytes of a sample, its format and the expected value for each output type. I prefer to reuse them rather than write a separate stereo test with handmade bytes for each width. That way each row gets the check, and so does any row that joins the table later. I leave `decodeOne` alone, because the mono case is the simplest one to read when a conversion itself is wrong.

The block holds three stereo frames in which the row's sample alternates with silence. The left channel is sample, silence, sample, and the right channel is silence, sample, silence. Repeating the sample in every slot would be weaker: swapped channels would go unnoticed, and so would a decoder that kept rereading the first sample. With the alternating pattern, neighbouring slots differ in both directions whenever the row's sample is not itself silent.

Take the `Wav24` row, whose bytes are 56 34 12. Today only those three bytes are decoded, and the 32-bit result is 0x12345600. A decoder that wrongly advanced four bytes per sample would still return that value. In the stereo block, the left sample of frame 1 starts at byte 6 and must be 0. The faulty decoder would read bytes 8 to 10 instead, which are 00 56 34, and return 0x34560000. The correct 32-bit output is 0x12345600, 0, 0x12345600 on the left and 0, 0x12345600, 0 on the right.

Silence needs care at one width. Little-endian 8-bit samples are unsigned, so their middle is 0x80, and a zero byte would decode to the most negative value instead of 0. The helper picks 0x80 for that combination and zero bytes for the other formats in the table, where an all-zero sample is 0 whether it is a signed integer or a float. Both destination arrays start at 99, so a slot that the decoder never writes cannot pass for silence. A row whose own expected value is 0 has no contrast between sample and silence, but it still proves that all six slots are written.

The float comparison has a special case: an expected NaN only requires a NaN result, and other floats are compared with `EXPECT_FLOAT_EQ`. The stereo check needs the same rule, so I move it into `expectSample`, with a template beside it that compares integers through `EXPECT_EQ`. For float arguments, overload resolution prefers the non-template function. The mono test calls it with the same result and the same expected value, so its strictness does not change.

Inside the stereo helper, the frame count is an `ASSERT_EQ` against 3, because comparing slots after a refused block would only add noise. Each frame is compared under a `SCOPED_TRACE` carrying its index, so a failure shows where the walk went wrong. The start index stays at 0, because this check is about stepping through the source. The decoders probably share one frame step based on the container size, in which case the new checks pass without any change to them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
 
 class Decoders : public ::testing::TestWithParam<DecodeRow> {};
 
+template <typename T> void expectSample(T actual, T expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+// NaN never compares equal to anything, so an expected NaN only requires a NaN result; other floats
+// are compared within a few ULPs.
+void expectSample(float actual, float expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_FLOAT_EQ(actual, expected);
+}
+
 // Decodes one frame into a single zero-initialised buffer at start index 0, and decodeBlock must
 // report exactly 1 frame; a failed check is recorded but the test goes on, and the zero is
 // returned.
@@ -84,6 +99,30 @@
     return value;
 }
 
+// Decodes three stereo frames in which the row's sample alternates with silence, so a decoder that
+// steps by the wrong width or mixes up the channels puts a value in the wrong slot.
+template <typename T> void expectInterleaved(const DecodeRow& row, T expected)
+{
+    SampleFormat stereo = row.format;
+    stereo.channels = 2;
+    // Little-endian 8-bit samples are unsigned with their middle at 0x80; other silence is all zeros.
+    const bool isUnsigned = stereo.bitsPerSample == 8 && stereo.order == ByteOrder::LittleEndian;
+    const std::vector<std::uint8_t> silence(row.bytes.size(), isUnsigned ? std::uint8_t{0x80} : std::uint8_t{0});
+    std::vector<std::uint8_t> block;
+    for (const auto* sample : {&row.bytes, &silence, &silence, &row.bytes, &row.bytes, &silence})
+        block.insert(block.end(), sample->begin(), sample->end());
+
+    // No row expects 99, so a slot that is never written fails the comparison.
+    std::array<T, 3> left{99, 99, 99}, right = left;
+    T* dest[2] = {left.data(), right.data()};
+    ASSERT_EQ(decodeBlock<T>(block.data(), stereo, 3, dest, 2, 0), 3);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSample(left[i], i % 2 == 0 ? expected : T{});
+        expectSample(right[i], i % 2 == 0 ? T{} : expected);
+    }
+}
+
 // Example with row Wav24: bytes 56 34 12 read little-endian give 0x123456. Left-justified in 32
 // bits that is 0x12345600, whose top half is 0x1234, and the float is 0x123456 / 2^23. In
 // Wav12DropsLowNibble the bytes 3F 12 give 0x123F, and the low nibble is discarded to 0x1230.
@@ -92,13 +131,15 @@
     const DecodeRow& row = GetParam();
     EXPECT_EQ(decodeOne<std::int16_t>(row), row.as16);
     EXPECT_EQ(decodeOne<std::int32_t>(row), row.as32);
-    const float f = decodeOne<float>(row);
-    // NaN never compares equal to anything, so a NaN row only requires a NaN result; other floats
-    // are compared within a few ULPs.
-    if (std::isnan(row.asFloat))
-        EXPECT_TRUE(std::isnan(f));
-    else
-        EXPECT_FLOAT_EQ(f, row.asFloat);
+    expectSample(decodeOne<float>(row), row.asFloat);
+}
+
+TEST_P(Decoders, KeepsInterleavedStereoSamplesApart)
+{
+    const DecodeRow& row = GetParam();
+    expectInterleaved<std::int16_t>(row, row.as16);
+    expectInterleaved<std::int32_t>(row, row.as32);
+    expectInterleaved<float>(row, row.asFloat);
 }
 
 // Integer samples are left-justified: the output is the top of a 32-bit word, never rounded.
